The capture dialog's live recording is tested in only one situation: the encoder is held back until just before Stop and every tick comes late. That test checks totals, not which picture the film shows at which moment. Traffic films are used to measure time and speed, so tests should also cover ticks that arrive on time, missed ticks, a late Stop, and an encoder that falls behind and then catches up. They should check the film's length, what the operator is told, and that a new picture appears at its proper place. A failing live test should also end cleanly.

The only test in this group that runs a recorder against a hand-driven clock is LateTicksAndASlowEncoderKeepTheFilmsTime. It holds the encoder before the first picture, ticks 33 times at 300 ms intervals, releases the encoder and immediately stops at 10000 ms. It then checks the message, the header's frame count, the duration and the number of decoded pictures.

Those checks are sound, but they are all totals. Of the 250 frames, nine are pictures: the one in the encoder plus the eight that QueueLimit allows to wait. The other 241 are repeats. If the recorder wrote the right number of repeats but put them in front of the wrong picture, every one of these numbers would still match. For a film used to measure speed, that would be the worst fault, because a vehicle would appear at the wrong moment in a film of the right length.

The scenario also mixes two causes of repeats. Ticks 300 ms apart leave periods without any tick, and the held encoder refuses pictures once its queue is full. The release comes directly before Stop, so no tick ever meets an encoder that has caught up. The ordinary case is missing here as well: ticks at their normal pace, after which the operator should be told nothing.

I therefore want three new cases. The first is a small table of tick times and a stop time, which isolates periods without a tick. The second changes the view's picture across a gap and looks at the film frame by frame. The third fills the queue, lets two pictures be refused, releases the encoder, waits until it has caught up and ticks once more.

The arithmetic follows from what the present test already pins. At 9900 ms the clock is 247.5 periods of 40 ms into the film and the counter is 248, so a tick belongs to the period the clock is in, rounded down, and the counter is one more than that. At Stop, 10000 ms gives 250 frames, so the film is filled up to the clock. If the film already reaches that far, nothing should be added.

Take ticks at 45 and 205 ms with Stop at 205 ms. The first frame, made at Start, is in period 0, and the ticks fall in periods 1 and 5. Periods 2, 3 and 4 have no picture, so the film holds 6 frames, 3 of them pictures, and the message must say "3 of 6". With ticks at 45, 85, 125, 165 and 205 ms, each period has its picture, the film again holds 6 frames, and Told must stay empty. The present lines try neither sequence.

I place the ticks 5 ms after the start of a period on purpose. Real timer ticks are never exact, and a small delay inside a period must not count as a repeat. For the two rows that stop late I use exact multiples, 400 and 1000 ms, because the present test establishes the result of a late Stop only at an exact multiple. They give 10 frames with 3 pictures and 25 frames with 1 picture. The second of these is a film without a single tick.

The on-time row has to be deterministic even on a busy machine, since a picture is refused when eight are already waiting. No row offers more than six pictures, so the queue cannot fill however slow the encoder thread is. That is why these rows can run with the gate open and need no waiting.

To check the position of a picture I use DecodeAt25, which the probe header provides: it returns the film as a player shows it, with a repeat showing the previous frame. The view is filled with one plain colour, and I sample the pixel 20 from the right and 20 from the bottom. The codec is the first in the list, the same one the present live test uses, and it probably stores colours coarsely, so I allow a difference below 16 per channel. Grey, red and blue are much further apart than that.

For the recovering encoder, places 0 to 8 are grey pictures, one in the encoder and eight in the queue. The view then turns blue for places 9 and 10, and both pictures are refused. After the release, waiting for the ninth picture to reach the gate means that the queue has emptied. The view turns red and place 11 is recorded. The film must show grey for eleven frames and then red, blue must never appear, and the message must say "2 of 12". This pins both that a refused picture leaves no trace and that recording resumes.

There is also a weakness in how the present test is built. Its clock and gate are local variables, while the dialog that owns the recorder belongs to the fixture. If an ASSERT leaves the test body early, the gate is destroyed while the encoder thread may still be inside gate.Pass(), so an honest failure can turn into a crash. With more live tests this matters more.

Making the clock and the gate fixture members, declared before the dialog, solves it: members are destroyed in reverse order, so the dialog and its recorder go first. TearDown also opens the gate, so a failed test does not have to sit out the gate's bounded wait. Keeping them local and adding a scope guard to each test would work too, but every new test would have to remember it.

With these as members, the live start-up belongs in one helper that installs the clock and the gate, sets the time to 0 and clicks Start. The existing Start helper stays as it is, because it switches Live off and serves the tests that want one frame per tick. The picture filling in Prepare moves into a helper that can also change the colour during a recording. That helper calls PaintView after SetFrameBitmap, so the composed picture is current before the next tick whether or not SetFrameBitmap does this itself.

The existing slow-encoder test keeps its tick times, its stop time and each of its checks, and only its setup and the wording of the message come from the shared helpers. The counter is checked after each tick in the table, while the message, its icon, the header's frame count and the decoded pictures are checked after Stop. I leave the caption alone in the new cases, since the existing test already ties it to the counter.

@@ -28,10 +28,17 @@
 namespace {
 
 constexpr TRgb ZoneGreen{0, 255, 0};
+// Plain pictures of the camera, far enough apart for any codec.
+constexpr TRgb ViewGrey{128, 128, 128};
+constexpr TRgb ViewRed{200, 40, 40};
+constexpr TRgb ViewBlue{40, 40, 200};
+constexpr int PeriodMs = 40; // of one frame at 25 frames a second
 
 class CaptureDialog : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(720, 576); }
+    // A test that failed while holding the encoder lets it go before the dialog is destroyed.
+    void TearDown() override { Gate.Release(); }
     void Prepare(int width, int height) {
         Dialog.reset();
         Imager.reset();
@@ -40,9 +47,7 @@
         Imager = std::make_unique<TQuadImager>();
         Imager->Attach(Form.get(), Form.get());
         Form->show();
-        QImage grey(width, height, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
-        Imager->SetFrameBitmap(&grey);
+        ShowColour(ViewGrey);
         Imager->AddSensorById("1");
         Imager->SetEditing(false); // live view: no zone selected
         Dialog = std::make_unique<TVideoControlForm>(Form.get());
@@ -64,6 +69,50 @@
         for (int i = 0; i < n; ++i)
             Dialog->FrameTick();
     }
+    // The camera's picture from now on: one plain colour under the zones.
+    void ShowColour(TRgb colour) {
+        QImage picture(Form->size(), QImage::Format_RGB32);
+        picture.fill(QColor(colour.R, colour.G, colour.B));
+        Imager->SetFrameBitmap(&picture);
+        Imager->PaintView();
+    }
+    // Starts a live film with the first codec: it keeps Clock's time, which is set to 0, and the
+    // encoder passes Gate before each picture.
+    void StartLive() {
+        Dialog->PrepareRecorder = [this](TAviFromBitmaps& avi) {
+            avi.Clock = Clock.Function();
+            avi.BeforeEncode = [this] { Gate.Pass(); };
+        };
+        Clock.At(0);
+        Dialog->CodecBox()->setCurrentIndex(0);
+        Dialog->StartButton()->click();
+    }
+    void TickAt(long long ms) {
+        Clock.At(ms);
+        Dialog->FrameTick();
+    }
+    void StopAt(long long ms) {
+        Clock.At(ms);
+        Dialog->StopButton()->click();
+    }
+    static QString RepeatsText(long long repeats, long long frames) {
+        return QStringLiteral("Repeats of the previous frame: %1 of %2 (the computer "
+                              "could not record these frames in time).")
+            .arg(repeats)
+            .arg(frames);
+    }
+    // What a player shows of a 720 x 576 film, frame by frame, at a point outside the zones.
+    void ExpectFilmShows(const std::vector<TRgb>& colours) const {
+        constexpr std::size_t FrameBytes = 720 * 576 * 3;
+        const std::string film = DecodeAt25(File());
+        ASSERT_GE(film.size(), colours.size() * FrameBytes);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const char* first = film.data() + k * FrameBytes;
+            const std::vector<std::uint8_t> frame(first, first + FrameBytes);
+            EXPECT_LT(Distance(PixelAt(frame, 720, 720 - 20, 576 - 20), colours[k]), 16)
+                << "frame " << k;
+        }
+    }
     std::string File() const { return Dialog->OutputFile().toStdString(); }
     int CountPixels(const std::vector<std::uint8_t>& rgb, TRgb colour) const {
         int n = 0;
@@ -77,6 +126,10 @@
         QMessageBox::Icon Icon;
     };
     std::vector<TTold> Told; // what the operator was told, in order
+
+    // Used by the recorder of a live film, so they must outlive the dialog.
+    TTestClock Clock;
+    TEncoderGate Gate;
 
     QTemporaryDir Dir;
     std::unique_ptr<QWidget> Form;
@@ -244,41 +297,109 @@
 // Ticks late and the encoder slowed down: the time code and the film keep the clock's time, and
 // Stop tells how many frames repeat the one before.
 TEST_F(CaptureDialog, LateTicksAndASlowEncoderKeepTheFilmsTime) {
-    TTestClock clock;
-    TEncoderGate gate;
-    gate.Hold();
-    Dialog->PrepareRecorder = [&](TAviFromBitmaps& avi) {
-        avi.Clock = clock.Function();
-        avi.BeforeEncode = [&] { gate.Pass(); };
-    };
-    Dialog->CodecBox()->setCurrentIndex(0);
-    Dialog->StartButton()->click();
+    Gate.Hold();
+    StartLive();
     ASSERT_NE(Dialog->Recorder(), nullptr);
-    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(Gate.WaitEntered(1));
     constexpr int TickMs = 300, Ticked = 33, StopMs = 10000;
-    for (int k = 1; k <= Ticked; ++k) {
-        clock.At(k * TickMs);
-        Dialog->FrameTick();
-    }
+    for (int k = 1; k <= Ticked; ++k)
+        TickAt(k * TickMs);
     // At 9.9 seconds the film holds 248 frames, however few ticks came.
     EXPECT_EQ(Dialog->FrameCounter(), 248);
     EXPECT_EQ(Dialog->windowTitle(), "00:00:09:23");
-    gate.Release();
-    clock.At(StopMs);
-    Dialog->StopButton()->click();
+    Gate.Release();
+    StopAt(StopMs);
 
     // The first picture in the encoder and a full queue behind it; all else repeats.
     const long long pictures = 1 + TAviFromBitmaps::QueueLimit;
     ASSERT_EQ(Told.size(), 1u);
-    EXPECT_EQ(Told[0].Text, QStringLiteral("Repeats of the previous frame: %1 of 250 (the computer "
-                                           "could not record these frames in time).")
-                                .arg(250 - pictures));
+    EXPECT_EQ(Told[0].Text, RepeatsText(250 - pictures, 250));
     EXPECT_EQ(Told[0].Icon, QMessageBox::Information);
     const TProbe p = Probe(File());
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(p.HeaderFrames, 250);
     EXPECT_EQ(p.Duration, "10.000000");
     EXPECT_EQ(p.Frames, pictures);
+}
+
+// A tick a few milliseconds late still has its own frame, and a film without repeats ends without
+// a message; each period without a tick, also between the last tick and Stop, is one repeat.
+TEST_F(CaptureDialog, EachPeriodWithoutATickIsOneRepeat) {
+    struct {
+        const char* Name;
+        std::vector<long long> TicksMs;
+        long long StopMs;
+        long long Frames;
+    } const rows[] = {
+        {"ticks_on_time", {45, 85, 125, 165, 205}, 205, 6},
+        {"ticks_missed", {45, 205}, 205, 6},
+        {"stopped_late", {45, 85}, 400, 10},
+        {"no_tick_at_all", {}, 1000, 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Told.clear();
+        Dialog->show();
+        StartLive();
+        ASSERT_NE(Dialog->Recorder(), nullptr);
+        for (const long long ms : row.TicksMs) {
+            TickAt(ms);
+            EXPECT_EQ(Dialog->FrameCounter(), ms / PeriodMs + 1);
+        }
+        StopAt(row.StopMs);
+
+        const long long pictures = 1 + static_cast<long long>(row.TicksMs.size());
+        const long long repeats = row.Frames - pictures;
+        ASSERT_EQ(Told.size(), repeats > 0 ? 1u : 0u);
+        if (repeats > 0) {
+            EXPECT_EQ(Told[0].Text, RepeatsText(repeats, row.Frames));
+            EXPECT_EQ(Told[0].Icon, QMessageBox::Information);
+        }
+        const TProbe p = Probe(File());
+        ASSERT_TRUE(p.Ok);
+        EXPECT_EQ(p.HeaderFrames, row.Frames);
+        EXPECT_EQ(p.Frames, pictures);
+    }
+}
+
+// The repeats stand before the new picture, so it is seen when it was there.
+TEST_F(CaptureDialog, ANewPictureKeepsItsPlaceAfterMissedTicks) {
+    StartLive();
+    ASSERT_NE(Dialog->Recorder(), nullptr);
+    TickAt(45);
+    ShowColour(ViewRed);
+    TickAt(205);
+    StopAt(205);
+    ExpectFilmShows({ViewGrey, ViewGrey, ViewGrey, ViewGrey, ViewGrey, ViewRed});
+}
+
+// Pictures that find the queue full are repeats of the one before; once the encoder has caught up
+// the next picture is recorded again, at its own time.
+TEST_F(CaptureDialog, TheFilmGoesOnWhenTheEncoderCatchesUp) {
+    constexpr int Queued = static_cast<int>(TAviFromBitmaps::QueueLimit);
+    const auto tickInPeriod = [this](int period) { TickAt(period * PeriodMs + 5); };
+    Gate.Hold();
+    StartLive();
+    ASSERT_NE(Dialog->Recorder(), nullptr);
+    ASSERT_TRUE(Gate.WaitEntered(1));
+    for (int k = 1; k <= Queued; ++k)
+        tickInPeriod(k);
+    ShowColour(ViewBlue); // no room: never seen in the film
+    tickInPeriod(Queued + 1);
+    tickInPeriod(Queued + 2);
+    Gate.Release();
+    ASSERT_TRUE(Gate.WaitEntered(1 + Queued)); // the last waiting picture has left the queue
+    ShowColour(ViewRed);
+    tickInPeriod(Queued + 3);
+    EXPECT_EQ(Dialog->FrameCounter(), Queued + 4);
+    Dialog->StopButton()->click();
+
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Text, RepeatsText(2, Queued + 4));
+    EXPECT_EQ(Probe(File()).Frames, Queued + 2);
+    std::vector<TRgb> shown(TAviFromBitmaps::QueueLimit + 3, ViewGrey);
+    shown.push_back(ViewRed);
+    ExpectFilmShows(shown);
 }
 
 TEST_F(CaptureDialog, WithoutAViewStartDoesNothing) {
